Sharing does nothing in the browser build: a "share" request only writes a log line saying that it is not available, even in browsers that have a share dialog of their own. Players who want to pass the game on have to copy the address by hand.

A "share" request should open the browser's share dialog with the page's title and its address, without query or fragment. A further request while the dialog is open should be ignored. The log should tell how the dialog ended. Browsers without a share dialog should keep today's log line.

At present `callVoid` puts "share" in the same branch as "comment" and "showParentsMail". All three produce the informational line "%s is not available in the browser" and nothing else. For "share" that line is often untrue, because many browsers offer `navigator.share`, which opens the system's own share dialog. The game asks for something the page could do, and the host declines without looking.

The natural thing to share is the page itself, since opening its address is how somebody else gets to play. I take `document.title` as the title and `location.origin + location.pathname` as the address. For a page opened at path `/play/` with the query `?debug=1`, the present code only logs "share is not available in the browser". With the new code the dialog offers the address ending in `/play/`, and the query stays behind. I prefer this to `location.href`, because start parameters are the current player's business and not the recipient's. The request may also carry arguments of its own. I do not use them, and what they hold on other hosts would still have to be checked.

The call has to be non-blocking, like the quit question, where `askQuit` returns and the page calls an exported function later. `navigator.share` fits that pattern because it returns a promise. `sharePage` therefore answers at once whether a dialog exists, and the promise reports the outcome through a second exported function, `molaroo_share_done`. Waiting for the promise inside `callVoid` would hold up the frame loop for as long as the player looks at the dialog. The outcome numbers are passed into the JavaScript as parameters, so the enum stays their single definition.

There are three ways for the dialog to end. If the promise is fulfilled, the page was shared. If it is rejected with `AbortError`, the dialog closed without sharing, which is ordinary behaviour and deserves only an informational line. Any other rejection, such as `NotAllowedError` from an embedding page that forbids sharing, is a real failure and goes to the error log. Handling the rejection also matters in itself, because otherwise a player who merely cancels would cause an unhandled promise rejection on the page.

A browser permits only one share dialog at a time and rejects a second call while the first is pending. The game keeps running behind the dialog, so a second request is possible. I keep a flag, `shareOpen`, which is set when `sharePage` returns 1 and cleared when the outcome arrives. For two requests in a row, the first opens the dialog and the second returns true without calling the browser. The order is safe: promise callbacks run only after the current call stack has finished, so the flag is always set before `molaroo_share_done` can clear it.

Browsers also demand a recent user action before they open the dialog. The engine queues input and handles it in the frame loop, so the request arrives slightly after the tap and not inside its event handler. The permission from a tap lasts longer than a frame, so this should be fine, but it is worth trying in a real browser. I considered copying the address to the clipboard where no dialog exists. I decided against it, because the player would get no sign of it and would lose whatever the clipboard held. Those browsers keep the present log line, and "comment" and "showParentsMail" keep theirs too.

A test on the page can replace `navigator.share` with a stub. It should pin down the address without query and fragment, that a second request before the promise settles does not reach the stub, and that a request after a fulfilled or rejected promise does reach it again. With `navigator.share` undefined, `callVoid` should still return true and write the old line, on the first request and on later ones, because the flag then stays false.

@@ -14,10 +14,27 @@
 // Photos live in memory only until they are handed to the browser: never in the saved settings.
 constexpr const char* kPhotoDir = "/tmp/photos";
 
+// How a share dialog ended; the page passes one of these to molaroo_share_done.
+enum ShareOutcome { kShared, kShareDismissed, kShareFailed };
+
+// The browser allows one share dialog at a time: true while it is open.
+bool shareOpen = false;
+
 // Offers the file as a download named `name` and removes it from memory (pre.js). False when it
 // cannot be read.
 EM_JS(int, offerDownload, (const char* path, const char* name), {
     return Module.molarooOfferPhoto(UTF8ToString(path), UTF8ToString(name)) ? 1 : 0;
+});
+
+// Opens the browser's share dialog with the page's title and its address (no query, no fragment).
+// Does not block: molaroo_share_done gets the outcome later. False when there is no such dialog.
+EM_JS(int, sharePage, (int shared, int dismissed, int failed), {
+    if (!navigator.share) return 0;
+    navigator.share({ title: document.title, url: location.origin + location.pathname }).then(
+        () => Module._molaroo_share_done(shared),
+        (error) => Module._molaroo_share_done(error.name == "AbortError" ? dismissed : failed)
+    );
+    return 1;
 });
 
 // The page asks "Quit Molaroo?" without blocking; a yes calls molaroo_quit.
@@ -29,6 +46,18 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void molaroo_quit() { eng::Director::getInstance()->end(); }
+
+// The share dialog has closed: the next request may open one again.
+extern "C" EMSCRIPTEN_KEEPALIVE void molaroo_share_done(int outcome) {
+    shareOpen = false;
+    if (outcome == kShared) {
+        ENG_LOGI(kTag, "the page was shared");
+    } else if (outcome == kShareDismissed) {
+        ENG_LOGI(kTag, "the share dialog was closed without sharing");
+    } else {
+        ENG_LOGE(kTag, "the browser could not share the page");
+    }
+}
 
 bool BrowserHost::callVoid(const char* method, const char*, const std::vector<HostArg>& args) {
     const std::string_view m = method;
@@ -42,7 +71,12 @@
         if (!offerDownload(path.c_str(), name.c_str())) ENG_LOGE(kTag, "the photo %s cannot be offered", path.c_str());
     } else if (m == "sendEmail") {
         ENG_LOGI(kTag, "no e-mail from the browser; the photo was offered as a download");
-    } else if (m == "comment" || m == "showParentsMail" || m == "share") {
+    } else if (m == "share") {
+        // The game runs on behind the dialog and can ask again: the open dialog stays.
+        if (shareOpen) return true;
+        shareOpen = sharePage(kShared, kShareDismissed, kShareFailed) != 0;
+        if (!shareOpen) ENG_LOGI(kTag, "%s is not available in the browser", method);
+    } else if (m == "comment" || m == "showParentsMail") {
         ENG_LOGI(kTag, "%s is not available in the browser", method);
     }
     // Ads and the "more" page have nothing to show here.
